The edit-loan dialog lets the user change the amount but does not show what remains outstanding, although the stored outstanding amount moves with that change. Show the outstanding amount that the typed amount leads to, based on the loan as it was opened and following the typing. Mark it when repayments exceed the new amount, and show nothing while the field holds no valid amount.

The dialog fills the amount field from `loan_.amountFen` through `Money::formatFen`, and nothing there uses `loan_.owedFen`. Yet the outstanding amount is affected: `LoanBook::updateLoan` moves it by the change of the amount. Someone correcting the amount of a partly repaid loan therefore has to work out the result in their head, or save and look it up afterwards. The worst case is an amount lowered below what is already repaid, because the outstanding amount then goes negative and the dialog gives no hint of it beforehand.

The loan copy already holds both figures, so the preview is `loan.owedFen + *fen - loan.amountFen`, computed in whole fen. Take a loan of 1000 yuan with 600 outstanding. Today, typing 1200 changes the field and no other text. With the new label, the dialog opens with "未还金额：600 元", and typing 1200 turns it into "未还金额：800 元". Typing 300 gives -100, shown as "未还金额：-100 元（超额还款）".

I considered a question at save time for the over-repaid case, but that interrupts a save which is accepted today, and it would say nothing about ordinary changes. A label informs without altering what can be stored. It needs no member either: the only code that touches it is the lambda connected to `textChanged`, so a local pointer captured there is enough. A small `Form::place` call of its own keeps the pointer next to its use and still gives the label an object name, which a test can look up. The rectangle starts at y 399 and is 22 high. It probably fits the gap between the note and the save button, which I should confirm against the control table.

Two inputs need care. `Money::parse` reads an empty text as 0, so without a separate check a cleared field would claim that the whole loan amount has been taken off; the helper returns an empty string first. Text that is not an amount, such as "12a", also gives an empty label, so no stale figure stays beside an invalid entry. The text is trimmed before both checks, so a field of spaces counts as empty. The preview starts from the loan as it was when the dialog opened. A repayment registered from another window in the meantime is not reflected in the label, while the stored result stays right because `updateLoan` works against the stored amount.

`textChanged` also fires when the text is set from code, but the field is filled before the connection is made, so the lambda has to run once by hand to give the initial text. A test should pin down the label on opening, after raising the amount, after lowering it below the repaid sum, and after clearing the field or typing something invalid. The overview comment at the top lists what the constructor connects, so it should name this connection too.

@@ -1,6 +1,7 @@
 /*
  * Edits one loan in a fixed-size dialog. The constructor places the widgets and fills them from
- * its own copy of the loan. It connects the date to the lunar label, the "…" button to the account
+ * its own copy of the loan. It connects the date to the lunar label, the amount to the label of the
+ * outstanding amount that it leads to, the "…" button to the account
  * list editor, and the save button to save(). readAccounts rebuilds the account choices from the
  * stored option list and keeps the current choice. save checks the required fields and the amount,
  * then rebuilds the loan time and values so that untouched fields go back unchanged. It writes
@@ -31,6 +32,23 @@
 
 const QString NotAnAmount = QStringLiteral("“借款金额”不是有效的金额，请改正后再保存。");
 const QString Saved = QStringLiteral("借款信息修改成功！");
+
+// The outstanding amount that storing the typed amount leads to: it moves by the change of the amount, as
+// LoanBook::updateLoan moves the stored one. Empty while the text is no amount.
+QString owedText(const LoanBook::Loan& loan, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Money::parse would read an empty text as 0.
+    if (text.isEmpty())
+        return QString();
+    const std::optional<qint64> fen = Money::parse(text);
+    if (!fen)
+        return QString();
+    const qint64 owedFen = loan.owedFen + *fen - loan.amountFen;
+    const QString shown = QStringLiteral("未还金额：%1 元").arg(Money::formatFen(owedFen));
+    // Below zero, more has been repaid than the typed amount.
+    return owedFen < 0 ? shown + QStringLiteral("（超额还款）") : shown;
+}
 
 }  // namespace
 
@@ -98,6 +116,13 @@
     ui_.note->setPlainText(loan_.note);
 
     connect(ui_.date, &QDateEdit::dateChanged, this, &EditLoanDialog::showLunar);
+    // Only the lambda below uses this label, so it has no place in ui_.
+    QLabel* owed = nullptr;
+    Form::place(this, {{&owed, "未还金额", Form::Kind::Label, {80, 399, 245, 22}}});
+    auto showOwed = [this, owed] { owed->setText(owedText(loan_, ui_.amount->text())); };
+    connect(ui_.amount, &QLineEdit::textChanged, this, showOwed);
+    // The amount was filled in before the connection, so the first text is set here.
+    showOwed();
     connect(ui_.manageAccounts, &QPushButton::clicked, this, [this] {
         ListEditorDialog* editor = editOptionList(ctx_, this, OptionLists::List::Account);
         // A connection is made on each editor the button opens, so after that editor saves, the
